When opening, saving or writing to the panel fails, the error dialog shows the same general advice whatever went wrong. A file that is too large, a missing folder, a write-protected disk and a full disk look alike, so the user has to guess what to put right.

Show the reason in brackets on a line under the recommendation whenever it can be told from the file, the folder or the disk. If making the panel's backup copy fails for a known reason, also name the backup folder. Where no reason is found, the dialog stays as it is today.

The three file actions that can fail on the file system all end in `ShowError` with a fixed pair. `Open` shows `kMsgCannotOpen`, `WriteWithMessages` shows `kMsgCannotReplace` or `kMsgCannotCreate`, and `WriteToPanel` shows whatever pair `WriteToPanelDisk` returns. For opening and saving, the pair depends only on the result value, so different causes produce an identical dialog.

For opening, the cause is already known and simply dropped. `LoadConfigFile` takes a `ConfigLoadOptions` whose `readFailure` pointer receives the `ReadStatus` behind a `CannotOpen`, and `ReadFailureReason` turns that status into a bracketed Russian text meant to stand under the opening failure pair. `Open` passes no options, so the status never reaches the user. I only need to hand in a variable and use the result.

Take a plain text file of 20 MB. `kMaxConfigFileSize` is 16 MB, so the load gives `CannotOpen` with `TooLarge`. Today the user sees `kMsgCannotOpen` alone, the same as for a folder or an unreadable file. With the change the recommendation is followed by a line such as "(файл больше 16 МБ)". A missing file keeps its present dialog, because `ReadFailureReason` is empty for `NotFound`.

Saving has no such status. `SaveFileAtomic` answers with `Ok`, `CannotReplace` or `CannotCreate`, and widening that enum would mean changing its header and the other code behind it. The cause can still be found after the failure, because the atomic writer leaves the old file in place and removes its temporary file. The path is then in the state that caused the refusal, so I can inspect it with `QFileInfo` and `QStorageInfo`, both from the Qt module this code already uses.

The order of those questions matters. `WriteFailureReason` looks at the folder first, since nothing about the file or disk makes sense without it. It then checks whether the target itself is a folder, then whether the disk is read-only, then whether there is room, and last whether the file is protected. A file on a read-only mount also looks unwritable, so asking about the file first would send the user to the wrong attribute.

The room check needs one more precaution. A protected file is refused before any byte is written, so a full disk is not what stopped that save. I therefore pass a size of 0 to `DiskReason` when the file is protected: the read-only question is still asked, but `bytesAvailable() < 0` cannot hold on a ready disk. Otherwise the size is that of the bytes being saved, which is what the temporary file needs beside the old one.

As an example, suppose the user saves to `E:/configs/panel.ini` and the folder `configs` has been deleted. The writer cannot create its file, so the user gets `kMsgCannotCreate` with its recommendation and nothing else. Under the new code `FolderReason` finds that `E:/configs` does not exist, and the same pair appears with "(папка не найдена)" on the line below the recommendation. The message text itself is the same.

The panel write has more steps, but `PanelWriteResult::failedAt` says which one stopped it, and today nobody here reads it. That step decides which place is worth examining. For `WritingConfig` and `WritingClock` it is the corresponding file in the disk's root, so the save's reasoning applies unchanged. For `ReadingDisk` and `Verifying` the useful finding is that the root folder has gone, which is what happens when the panel is unplugged halfway.

The backup step is different because it concerns another disk. A bare "(на диске не хватает места)" would most naturally be read as the panel's disk, so I add the backup folder on its own line whenever a reason is found there. An empty `backupFolder` gets its own text, since there is no folder to name. The room needed is the size of the panel's present `config.ini`, as that is the file being copied.

The backup folder is created when it is missing, so its absence is not a failure cause. `BackupReason` therefore climbs to the nearest ancestor that exists and judges that one. The loop stops when `absolutePath()` returns the same path again, which is the case for the root of a drive that is absent. I prefer that to testing `isRoot()`, whose answer for an absent drive I do not want to rely on. If the ancestor turns out to be a file, that is reported as a file standing where a folder should be.

I considered giving a definite reason for every failure, and decided against it. A target held by another program, or a flawed device, cannot be recognised from the path, and a guess would be worse than the general advice. I also leave out the folder's own write permission, because on Windows the read-only attribute of a folder does not mean that files cannot be created in it. When nothing is recognised, the helpers return an empty string and `WithReason` gives the recommendation back untouched.

`ShowError` keeps its signature, since it is declared in the header and its button flags should stay in one place. It takes `const char*` pointers, so each caller holds the composed recommendation in a local `std::string` until the call has copied it into a `QString`. In `WriteWithMessages` the switch now only selects the pair, and the reason is composed once after it. A result outside the listed values still returns false without a message.

The new Russian texts stand beside the helpers rather than in the shared message table, because they are fragments of a dialog and not pairs. What I still have to check is that the error dialog has room for two further lines in the backup case. The confirmation after a panel write can already have two lines, so a line break is probably displayed properly, but the error dialog's layout is separate.

A test should pin the recommendation passed to `Error` through a fake `MessageService`. Useful cases are an oversized plain file, a save into a missing folder, a save onto a folder, and a panel write with an empty backup folder. Just as important is a save whose `FileWriter` has an injected fault on an ordinary writable path: no reason can be found there, so the recommendation must equal the pair's own text exactly, and the document must remain unsaved.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main window's file actions against one ConfigDocument: open, defaults, status,
  * checks, save, panel write, unsaved-edit questions and print. Each outcome is reported through
- * MessageService. Opening goes through the shared LoadConfigFile, with a prompt that asks for a
+ * MessageService; a failed open, save or panel write also names its reason when one is found.
+ * Opening goes through the shared LoadConfigFile, with a prompt that asks for a
  * container key. Saving and writing to the panel use the chosen FileWriter, and only a success
  * marks the document as stored. Status makes the document read-only when a lock file sits beside
  * its path, and AskAboutUnsavedEdits then asks nothing.
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "files/config_load.h"
+#include "files/file_bytes.h"
 #include "files/panel_write.h"
 #include "files/qt/crypto_load.h"
 #include "files/qt/save_file.h"
@@ -23,6 +26,103 @@
 #include "model/writer.h"
 
 namespace kestrin {
+
+namespace {
+
+// Why a file action failed, shown under the recommendation of its message pair: UTF-8 and in
+// brackets, like the texts of ReadFailureReason.
+constexpr char kReasonNoFolder[] = "(папка не найдена)";
+constexpr char kReasonFolderIsFile[] = "(вместо папки указан файл)";
+constexpr char kReasonTargetIsFolder[] = "(вместо файла указана папка)";
+constexpr char kReasonDiskProtected[] = "(диск защищён от записи)";
+constexpr char kReasonFileProtected[] = "(файл защищён от записи)";
+constexpr char kReasonDiskFull[] = "(на диске не хватает места)";
+constexpr char kReasonNoBackupFolder[] = "(папка для резервных копий не определена)";
+
+// The recommendation with the reason on a line below it; an empty reason adds nothing.
+std::string WithReason(const std::string& recommendation, const std::string& reason) {
+  if (reason.empty()) return recommendation;
+  if (recommendation.empty()) return reason;
+  return recommendation + "\n" + reason;
+}
+
+// The functions below look at the place after the failure. They return an empty text when nothing
+// there explains it: no reason is better than a guessed one.
+
+std::string FolderReason(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return kReasonNoFolder;
+  if (!info.isDir()) return kReasonFolderIsFile;
+  return {};
+}
+
+// size: the bytes that had to find room on the disk of the folder.
+std::string DiskReason(const QString& folder, qint64 size) {
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || !disk.isReady()) return {};
+  if (disk.isReadOnly()) return kReasonDiskProtected;
+  if (disk.bytesAvailable() < size) return kReasonDiskFull;
+  return {};
+}
+
+// Why size bytes could not be written into the file at path.
+std::string WriteFailureReason(const QString& path, qint64 size) {
+  const QFileInfo target(path);
+  const QString folder = target.absolutePath();
+  const std::string folderReason = FolderReason(folder);
+  if (!folderReason.empty()) return folderReason;
+  if (target.isDir()) return kReasonTargetIsFolder;
+  // A file on a read-only disk looks protected too, so the disk is asked first. A protected file
+  // is refused before a byte is written: the room on the disk does not matter then.
+  const bool fileProtected = target.exists() && !target.isWritable();
+  const std::string diskReason = DiskReason(folder, fileProtected ? 0 : size);
+  if (!diskReason.empty()) return diskReason;
+  if (fileProtected) return kReasonFileProtected;
+  return {};
+}
+
+// Why the panel's config.ini could not be copied into the backup folder. The folder is named with
+// the reason, because it is usually on another disk than the panel's.
+std::string BackupReason(const std::string& backupFolder, const QString& config) {
+  if (backupFolder.empty()) return kReasonNoBackupFolder;
+  const QString backup = QString::fromStdString(backupFolder);
+  // A missing backup folder is created, so the nearest folder that exists is the one to judge.
+  QString folder = QFileInfo(backup).absoluteFilePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;  // the root of a drive that is not there
+    folder = parent;
+  }
+  std::string reason = FolderReason(folder);
+  if (reason.empty()) reason = DiskReason(folder, QFileInfo(config).size());
+  if (reason.empty()) return reason;
+  return reason + "\n(папка резервных копий: " + QDir::toNativeSeparators(backup).toStdString() +
+         ")";
+}
+
+// The step that failed decides which place is looked at.
+std::string PanelFailureReason(PanelWriteStep failedAt, const PanelWriteRequest& request) {
+  const QString root = QString::fromStdString(request.diskRoot);
+  const QString config = QDir(root).filePath(QStringLiteral("config.ini"));
+  const QString clock = QDir(root).filePath(QStringLiteral("clock.txt"));
+  switch (failedAt) {
+    case PanelWriteStep::Backup:
+      return BackupReason(request.backupFolder, config);
+    case PanelWriteStep::WritingConfig:
+      return WriteFailureReason(config, static_cast<qint64>(request.configBytes.size()));
+    case PanelWriteStep::WritingClock:
+      return WriteFailureReason(clock, static_cast<qint64>(request.clockBytes.size()));
+    // Reading fails for a known reason when the panel has been unplugged.
+    case PanelWriteStep::ReadingDisk:
+    case PanelWriteStep::Verifying:
+      return FolderReason(root);
+    case PanelWriteStep::Done:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // A null writer selects the object's own writer.
 DocumentWorkflow::DocumentWorkflow(ConfigDocument& doc, MessageService& messages,
@@ -67,14 +167,20 @@
     return CryptoLoadFromFile(QString::fromStdString(file), tried, text, messages_,
                               doc_.lastAppliedKey);
   };
+  ReadStatus readFailure = ReadStatus::Ok;
+  ConfigLoadOptions options;
+  options.readFailure = &readFailure;
   switch (LoadConfigFile(path.toStdString(), prompt, key, doc_.text, doc_.lexPipe,
-                         doc_.scratchElement, doc_.edited)) {
+                         doc_.scratchElement, doc_.edited, options)) {
     case LoadStatus::Loaded:
       break;
-    case LoadStatus::CannotOpen:
+    case LoadStatus::CannotOpen: {
       // Folders, devices and oversized files are refused before anything changes.
-      ShowError(kMsgCannotOpen);
+      const std::string advice =
+          WithReason(kMsgCannotOpen.recommendation, ReadFailureReason(readFailure));
+      ShowError({kMsgCannotOpen.message, advice.c_str()});
       return false;
+    }
     // The text buffer is cleared, and false is returned without a message of its own.
     case LoadStatus::NoContainerText:
       doc_.text.Clear();
@@ -124,18 +230,23 @@
 }
 
 bool DocumentWorkflow::WriteWithMessages(const QString& path, const QByteArray& bytes) {
-  // Each failure shows its own message pair. The final false covers a value outside the listed
-  // results.
+  // Each failure has its own message pair, shown with the reason when the path gives one.
+  const MessagePair* pair = nullptr;
   switch (SaveFileAtomic(path, bytes, writer_)) {
     case SaveResult::Ok:
       return true;
     case SaveResult::CannotReplace:
-      ShowError(kMsgCannotReplace);
-      return false;
+      pair = &kMsgCannotReplace;
+      break;
     case SaveResult::CannotCreate:
-      ShowError(kMsgCannotCreate);
-      return false;
-  }
+      pair = &kMsgCannotCreate;
+      break;
+  }
+  // A value outside the listed results has no pair to show.
+  if (pair == nullptr) return false;
+  const std::string advice =
+      WithReason(pair->recommendation, WriteFailureReason(path, bytes.size()));
+  ShowError({pair->message, advice.c_str()});
   return false;
 }
 
@@ -163,7 +274,9 @@
   // calls can use it.
   const MessagePair pair{result.message.c_str(), result.recommendation.c_str()};
   if (!result.ok) {
-    ShowError(pair);
+    const std::string advice =
+        WithReason(result.recommendation, PanelFailureReason(result.failedAt, request));
+    ShowError({pair.message, advice.c_str()});
     return false;
   }
   doc_.Stored();
